When the overlay and idle page tests fail, several of their checks do not say what went wrong. A failed scratch directory or skin copy gives neither the system's reason nor the command that ran. The bar's pixel comparison reports one number that mixes two different faults and gives no position. A wrong clock text does not name the time it belongs to, and a wrongly coloured digit can print a failure for each pixel. Make these failures name the cause, place or case, so that a broken run can be understood from its output. The checks must stay as strict as they are.

The checks in these places are sound, but their failures say little. Most of them compare a number or a pointer and add no message, so the output holds the source expression and a value. That is enough to know that something broke, but not where or for which input. These are pixel and file-system tests, whose faults may depend on the driver or the machine, so the first failing output should carry as much as possible.

The setup of the bar test comes first. `mkdtemp` returns null on failure and leaves the reason in `errno`, but the present assertion only says that the pointer is null. A full disk and a missing write permission look the same. I store `errno` in a local variable directly after the call, because building the assertion's message allocates memory and could in principle change it. I do not print `tmpl` in that message, since its content is not dependable after a failed call.

The skin copy has a similar gap. The command is built inside the assertion, so a failure shows the expression with the variable name `skins` in it, and not the path that was used. If `cp` exits with status 1, `system` typically returns 256 on Linux, and that number is nearly all the reader gets. Building the command as a string first lets the message repeat it exactly, ready to be run by hand. The `OpenUnit` assertion also gets the directory it was given.

The pixel comparison is the largest weakness. `bad` grows by one for each colour channel that is more than 3 away from the picture composed in memory, and also by one for each pixel outside the square that has red or blue in it. These are different faults: the first means that the two ways of composing disagree, the second that something is drawn outside the bar. One sum hides which of them happened, and it mixes channels with pixels.

Two examples show this. Suppose the GL result at (300, 200) is 40, 60, 80 and the wanted colour is 40, 60, 90. Today the output says that `bad` is 1 and should be 0. With the new lines `bad` is still 1, and the message adds both colours and the position. Now suppose both pictures have a red of 20 at (100, 100), where the frame has none. Today that also gives a `bad` of 1, which cannot be told from the first example. Afterwards `bad` is 0 and `spilled` is 1, with that pixel named.

Splitting the counter loosens nothing. Each condition that raises `bad` today raises exactly one of the two counters, and both must be 0, so the test passes for the same pictures as before. I record only the first pixel of each kind. A list of every difference could run to hundreds of thousands of entries when the whole frame is off, while the first position, in row order from the top, usually shows whether an edge, a corner or everything is wrong. The text is built only when a counter leaves 0, so a passing run builds none of it.

For the clock texts, all rows of the table go through the same assertions in one loop, so a failing line number does not identify the row. A `SCOPED_TRACE` at the top of the loop body covers all of that row's checks, including the fatal one, which a message on each assertion would only do with repetition. It prints the input and not the expected text, because the input is made of plain numbers, whereas the expected strings are `char16_t`. The row for 13:05 then reads as `at 13:5 on 2024-3-3, 12-hour clock`, which is unambiguous among the rows.

In the digital face test, `lit` has the opposite problem: it says too much. It runs two expectations for each lit pixel. A pixel of 0x64503CFF has red 100, green 80 and blue 60, so both of them fail. The band for the time has 60 rows with 400 sampled columns, so a wrong text colour could print thousands of failures, none of which has a position. Adding coordinates to each expectation would only make that flood longer.

I therefore count the pixels that break the order, keep the first one, and check the count once per call. The condition `blue < green || green < red` is the exact negation of the two present expectations, so equal channels are still accepted and any pixel rejected today is still rejected. The message also gives the range of rows, because the failing line lies inside the lambda and does not tell which band was being counted. The return value is still the number of lit pixels, so the limits on the bands keep their meaning.

No new test case is needed, since the conditions themselves do not change. The includes do need attention: `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<string>` directly because the messages now rely on `std::to_string`. To see the messages, it should be enough to break one expected value locally, for example the tolerance of 3 or one date in the table.

@@ -1,7 +1,10 @@
 // On a GL ES pbuffer: a shown bar composed over a finished GL frame (blended at its rectangle, the
 // frame's GL state put back), and the idle page's analogue and digital faces at a fixed time.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,14 +54,17 @@
     char tmpl[] = "/tmp/glbar-XXXXXX";
     // mkdtemp writes the real name over the X's, so from here on tmpl is the path of the new
     // directory.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ASSERT_TRUE(plat::OpenUnit(tmpl));
+    const char* const unitDir = mkdtemp(tmpl);
+    // Kept at once, since building the failure message may change errno.
+    const int mkdtempError = errno;
+    ASSERT_NE(unitDir, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
+    ASSERT_TRUE(plat::OpenUnit(tmpl)) << "no unit opened at " << tmpl;
     // The skin is copied before the bar is created. MIREVO_BAR_SKINS_DIR has to be a string
     // literal, since it is joined to its neighbours at compile time.
     const std::string skins = std::string(tmpl) + "/ResidentFlash/MirevoUI/Skins";
-    ASSERT_EQ(system(("mkdir -p '" + skins + "' && cp " MIREVO_BAR_SKINS_DIR "/skin_vol.skn '" + skins + "/'")
-                         .c_str()),
-              0);
+    const std::string copySkin =
+        "mkdir -p '" + skins + "' && cp " MIREVO_BAR_SKINS_DIR "/skin_vol.skn '" + skins + "/'";
+    ASSERT_EQ(system(copySkin.c_str()), 0) << "the skin was not copied by: " << copySkin;
     HWND notify = CreateWindowEx(0, u"GlBarNotify", u"n", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     {
         // The bar lives in its own block so that it is gone before its notify window is destroyed
@@ -96,14 +102,23 @@
         // The same overlays are composed a second time, now in memory, to give the picture that
         // the GL result is held against.
         plat::ComposeOverlaysOnto(want, 800, 480);
-        int bad = 0, insideDiffersFromFrame = 0;
+        // "(red, green, blue) at (x, y)", for the failure messages.
+        const auto pixelText = [](const std::vector<uint8_t>& rgba, int x, int y) {
+            const size_t i = (static_cast<size_t>(y) * 800 + x) * 4;
+            return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+                   std::to_string(rgba[i + 2]) + ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        // bad counts channels, spilled counts pixels; of each only the first place is described.
+        int bad = 0, spilled = 0, insideDiffersFromFrame = 0;
+        std::string firstBad, firstSpill;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 800; ++x) {
                 const size_t i = (static_cast<size_t>(y) * 800 + x) * 4;
                 // Alpha is not compared. A difference of up to 3 per channel is allowed for
                 // rounding between the two ways of blending.
                 for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(shot[i + c]) - int(want[i + c])) > 3) ++bad;
+                    if (std::abs(int(shot[i + c]) - int(want[i + c])) > 3 && bad++ == 0)
+                        firstBad = pixelText(shot, x, y) + ", wanted " + pixelText(want, x, y);
                 // A 256 x 256 square in the middle of the screen: (800 - 256) / 2 = 272 and (480 -
                 // 256) / 2 = 112.
                 const bool inside = x >= 272 && x < 528 && y >= 112 && y < 368;
@@ -112,9 +127,11 @@
                 if (inside && shot[i + 1] != want[(20 * 800 + 20) * 4 + 1]) ++insideDiffersFromFrame;
                 // The frame has no red or blue, so either one out here is a spill. This would show
                 // even if both ways of composing spilled alike.
-                if (!inside && (shot[i] != 0 || shot[i + 2] != 0)) ++bad;
+                if (!inside && (shot[i] != 0 || shot[i + 2] != 0) && spilled++ == 0)
+                    firstSpill = pixelText(shot, x, y);
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "channels differ from the picture composed in memory, first " << firstBad;
+        EXPECT_EQ(spilled, 0) << "pixels outside the bar have red or blue, first " << firstSpill;
         EXPECT_GT(insideDiffersFromFrame, 256 * 200) << "the bar covers its rectangle";
 
         ASSERT_EQ(bar.Show(FALSE, 5000), 1);
@@ -167,6 +184,10 @@
         {At(2025, 1, 1, 3, 0, 0), false, u"0:00", nullptr, u"01-01-2025", 36},
     };
     for (const Case& c : cases) {
+        // All rows share the checks below, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << c.st.wHour << ":" << c.st.wMinute << " on " << c.st.wYear << "-" << c.st.wMonth
+                     << "-" << c.st.wDay << (c.twelve ? ", 12-hour clock" : ", 24-hour clock"));
         const IdleClockTexts t = MakeIdleClockTexts(c.st, c.twelve);
         EXPECT_EQ(std::u16string(t.time), c.time);
         if (c.meridiem) {
@@ -298,19 +319,25 @@
     auto lit = [&](int y0, int y1) {
         // Rows run from y0 up to but not including y1. Every second column is read, so the counts
         // are about half of the lit pixels.
-        int n = 0;
+        int n = 0, outOfOrder = 0;
+        std::string first;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < 800; x += 2) {
                 const uint32_t p = gl.PixelAt(x, y);
                 if ((p >> 8) != 0) {
                     ++n;
-                    // rgba (0.38, 0.74, 0.89): blue above green above red.
-                    EXPECT_GE((p >> 8) & 0xFF, (p >> 16) & 0xFF);
-                    // Compared with >= and not by exact value, since smoothed glyph edges are
-                    // dimmer but keep the order of the channels.
-                    EXPECT_GE((p >> 16) & 0xFF, (p >> 24) & 0xFF);
+                    // rgba (0.38, 0.74, 0.89): blue above green above red. Only the order is
+                    // checked and not the exact value, since smoothed glyph edges are dimmer but
+                    // keep the order of the channels.
+                    const uint32_t red = p >> 24, green = (p >> 16) & 0xFF, blue = (p >> 8) & 0xFF;
+                    if ((blue < green || green < red) && outOfOrder++ == 0)
+                        first = "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                                std::to_string(blue) + ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
             }
+        // Checked once per band, so that a wrong colour gives one failure and not one per pixel.
+        EXPECT_EQ(outOfOrder, 0) << "pixels in rows " << y0 << " to " << y1 - 1
+                                 << " break the order blue >= green >= red, first " << first;
         return n;
     };
     // (Text rows hang below their GL y, which is the text's top.)
